A switched-off pose held at the camera should be announced once per hold. Today a single frame in which the detector misses the hand ends that hold, so the announcement repeats or comes late. Brief losses of the hand should not end the hold, but changing cameras should.

The switched-off hold restarts whenever `off` differs from `offPose_`. On a frame without a hand, `posed` is null and `off` is absent, so one missed detection overwrites `offPose_`, sets `offSince_` to the current time and clears `offTold_`. When the hand is found again, `off` differs once more and a new hold begins. That contradicts the comment saying the pose is told once per hold. It also differs from `HoldGesture`, which bridges short detector drop-outs through `gapTolerance`, 0.3 seconds.

I reuse that tolerance so that both kinds of hold treat a lost hand alike. A separate last-seen time for the switched-off pose is unnecessary, because `lastHandSeen_` already serves. Any frame with a hand either confirms `offPose_` or replaces it, so while a hold is under way and hands are missing, `lastHandSeen_` is the time its pose was last shown. This relies on `lastHandSeen_` being stored only for frames with a hand. On a bridged frame `off` is absent, so nothing should be announced then. A frame that shows a hand without a recognised pose still ends the hold, as does an enabled pose.

Take a hold time of 0.5 and a switched-off pose at 10.0, 10.25 and 10.5, no hand at 10.75, and the pose again from 11.0 at the same spacing. The present lines restart the hold at 11.0, so a second announcement follows at 11.5. With the new condition the gap at 10.75 is 0.25, the hold survives, and the announcement at 10.5 stays the only one. If the hand is still missing at 11.0, the gap is 0.5 and the hold ends.

`resetTracking` also has to drop `offPose_`; otherwise a pose held before a camera change could count toward a hold on the new camera. Clearing that one member is enough, since the next switched-off pose then differs and sets the time and the told flag afresh. Tests should pin down a short loss before and after the announcement, a loss longer than 0.3 seconds, and a reset in the middle of a hold.

@@ -54,6 +54,8 @@
 void FrameAnalysis::resetTracking() {
   if (detector_) detector_->resetTracking();
   following_ = false;
+  // A switched-off pose held in front of the old camera does not count toward a hold at the new one.
+  offPose_.reset();
   scene_.forget();
 }
 
@@ -104,10 +106,14 @@
     });
   }
 
-  // A held pose that is switched off fires nothing; it is told once per hold.
+  // A held pose that is switched off fires nothing; it is told once per hold. As in HoldGesture, losing the
+  // hand for a moment does not end the hold. Every frame with a hand confirms or replaces offPose_, so on a
+  // frame without one lastHandSeen_ is when the held pose was last shown.
   const std::optional<recognition::Pose> off =
       candidate == nullptr && posed != nullptr ? posed->pose : std::optional<recognition::Pose>();
-  if (off != offPose_) {
+  const double sinceHand = now - lastHandSeen_.load(std::memory_order_acquire);
+  const bool bridged = hands->empty() && sinceHand <= recognition::HoldGesture::gapTolerance;
+  if (!bridged && off != offPose_) {
     offPose_ = off;
     offSince_ = now;
     offTold_ = false;
